The export commands give no sign that they are working. When a person exports image files, a web page, a PDF or a PowerPoint presentation, or saves a page as a gallery item, the pointer keeps its ordinary shape while the file is written. With a long lesson this looks as if the command did nothing, and it invites a second click.

Show the wait cursor while these commands write, and bring the previous cursor back before any failure message that the window then shows. Cancelling the file dialog should leave the cursor alone. Results and messages stay as they are.

The five export handlers share one shape: once the target is known, they call the writer directly on the UI thread and then report the result. `OnExportWebPage` and `OnExportPdf` even place the writer call inside the argument list of `ReportExportResult`. Nothing around those calls touches the cursor, so the pointer keeps whatever shape it had when the dialog closed. The window probably cannot react to input until the writer returns, and the person has no hint of why.

The cursor has to change immediately before the writer starts and change back immediately after it returns. The second half matters because a failure leads to a message box, either through `ReportExportResult` or, for image files, through `Error`. If the cursor were restored at the end of the handler, that box would open while the wait cursor was still set. The scope therefore has to cover the writer and exclude the report.

I add a small function template, `RunUnderWaitCursor`, that takes the write as a callable and returns its `HRESULT`. It sets `IDC_WAIT`, keeps the handle that `::SetCursor` returns, and restores that handle through `qScopeGuard`. Because the restore happens when the function returns, each handler has the result in `hr` with the old cursor already back before it reports anything. A template also spares the wrapping in `std::function`, since each lambda is called once, on the spot.

One alternative is to set the cursor inside `ReportExportResult`. That does not work, because its arguments are evaluated before its body runs, so the export would already be finished. Another is a pair of `::SetCursor` calls in each handler. That repeats the same lines five times, and an early return added later could easily skip the restore. A progress window would say more, but the writers are called without any progress argument, so it would have no page counts to show.

Take a PDF export to `C:/Out/Fractions.pdf` where `WriteDocumentPdf` returns `E_FAIL`. At present the arrow stays throughout the write, and `ReportExportResult` then receives `E_FAIL`. With the helper, the wait cursor appears before `WriteDocumentPdf` starts, the arrow returns when it ends, and `ReportExportResult` receives the same `E_FAIL`. If the person cancels instead, `target` is empty, the `if` is not entered and `::SetCursor` is not called.

The image export needs a little more care because it has two steps. `makePageImageFileNames` works out the names, and `exportPagesAsImages` runs only if that succeeded. I keep both steps under one wait cursor, so that the pointer does not flicker between them. If the first step returns `E_FAIL`, the lambda returns that code without calling the second, exactly as the present `SUCCEEDED(hr)` test does. If either hook is missing, `hr` stays `E_NOTIMPL` and the cursor is not touched. For PowerPoint and gallery items the missing hook is tested inside the lambda, so `E_NOTIMPL` still reaches the report, after a wait cursor too short to notice.

There are limits I accept. Windows may choose another cursor if a writer processes messages and the mouse moves meanwhile, and a message box that a writer opens itself will probably get its own pointer in the same way. Neither does harm, because the handle saved at the start is still put back at the end. I keep to the commands that a person starts from the menu, since those are the ones where somebody is waiting for an answer to a click.

A test can install an export hook that records `::GetCursor()` while it runs and compare it with the `IDC_WAIT` cursor. It should then check that the cursor set before the command is back afterwards, once for `S_OK` and once for a failure code. For image files, a failing name hook should leave the image hook uncalled and should still restore the cursor. A cancelled dialog should call no hook and leave the cursor as it was.

@@ -92,6 +92,16 @@
   // can be converted. A type added there becomes insertable without a change to this method.
   const QString extension = QFileInfo(path).suffix().prepend(u'.');
   return AppSettings().IsConvertibleSoundExtension(extension) || AppSettings().IsConvertibleVideoExtension(extension);
+}
+
+// Runs one write of an export command with the wait cursor shown and returns the write's result.
+// The previous cursor is back when this returns, so a caller that reports a failure afterwards
+// does not open its box under the wait cursor.
+template <typename Write>
+HRESULT RunUnderWaitCursor(Write write) {
+  const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  const auto restore = qScopeGuard([previous] { ::SetCursor(previous); });
+  return write();
 }
 
 // The converters' boxes as the frame shows them. Imports run no sound or video conversion, so
@@ -815,9 +825,12 @@
   // silence.
   HRESULT hr = E_NOTIMPL;
   if (exports.makePageImageFileNames && exports.exportPagesAsImages) {
-    hr = exports.makePageImageFileNames(m_document, dialog.GetImageType(), CFolderPath(dialog.GetFolder().ToString()),
-                                        &names);
-    if (SUCCEEDED(hr)) hr = exports.exportPagesAsImages(m_document, names, dialog.GetImageSize());
+    // Both steps run under one wait cursor; the images are written only if the names were made.
+    hr = RunUnderWaitCursor([&] {
+      const HRESULT named = exports.makePageImageFileNames(m_document, dialog.GetImageType(),
+                                                           CFolderPath(dialog.GetFolder().ToString()), &names);
+      return SUCCEEDED(named) ? exports.exportPagesAsImages(m_document, names, dialog.GetImageSize()) : named;
+    });
   }
   if (FAILED(hr)) Error(m_hWnd, Tr("Unable to save the file."), hr);
 }
@@ -874,14 +887,19 @@
 void CMainWindow::OnExportWebPage() {
   if (!m_document) return;
   const QString target = ChooseExportFile(this, m_document, kWebPageFile);
-  if (!target.isEmpty())
-    ReportExportResult(m_exchange.exports, m_hWnd, ExportWebPage(m_exchange.exports, m_document, target));
+  if (!target.isEmpty()) {
+    const HRESULT hr = RunUnderWaitCursor([&] { return ExportWebPage(m_exchange.exports, m_document, target); });
+    ReportExportResult(m_exchange.exports, m_hWnd, hr);
+  }
 }
 
 void CMainWindow::OnExportPdf() {
   if (!m_document) return;
   const QString target = ChooseExportFile(this, m_document, kPdfFile);
-  if (!target.isEmpty()) ReportExportResult(m_exchange.exports, m_hWnd, WriteDocumentPdf(m_document, target));
+  if (!target.isEmpty()) {
+    const HRESULT hr = RunUnderWaitCursor([&] { return WriteDocumentPdf(m_document, target); });
+    ReportExportResult(m_exchange.exports, m_hWnd, hr);
+  }
 }
 
 void CMainWindow::OnExportPowerPoint() {
@@ -890,8 +908,11 @@
   if (!m_document || !PresentationProgramReady(m_exchange.exports, m_hWnd)) return;
   const QString target = ChooseExportFile(this, m_document, kPresentationFile);
   const auto exportPowerPoint = m_exchange.exports.exportPowerPoint;
-  if (!target.isEmpty())
-    ReportExportResult(m_exchange.exports, m_hWnd, exportPowerPoint ? exportPowerPoint(m_document, target) : E_NOTIMPL);
+  if (!target.isEmpty()) {
+    const HRESULT hr = RunUnderWaitCursor(
+        [&] { return exportPowerPoint ? exportPowerPoint(m_document, target) : E_NOTIMPL; });
+    ReportExportResult(m_exchange.exports, m_hWnd, hr);
+  }
 }
 
 void CMainWindow::OnSavePageAsGalleryItem() {
@@ -906,8 +927,10 @@
   const QString target = ChooseExportFile(this, m_document, kGalleryItemFile);
   const auto save = m_exchange.exports.savePageAsGalleryItem;
   // A missing hook is reported as a failed save through E_NOTIMPL, as in the PowerPoint export.
-  if (!target.isEmpty())
-    ReportExportResult(m_exchange.exports, m_hWnd, save ? save(m_document, page, target) : E_NOTIMPL);
+  if (!target.isEmpty()) {
+    const HRESULT hr = RunUnderWaitCursor([&] { return save ? save(m_document, page, target) : E_NOTIMPL; });
+    ReportExportResult(m_exchange.exports, m_hWnd, hr);
+  }
 }
 
 // Disables a command while there is no document. The handlers still test m_document themselves, so
